The link test for the dependent shared libraries only asks whether the bridge library is loaded somewhere in the process. That also holds when something else has loaded it, so a missing link can go unnoticed. The test should show that the port board library reaches the bridge calls through Lumbrel and the I/O card library through Drunvel, and should name any call that does not.

PortBoardUsesLumbrelAndIoCardUsesDrunvel loads VENDRIKDLL_SO and ORVALIO_SO, then calls dlopen on LUMBREL_SO and DRUNVEL_SO with RTLD_NOLOAD and expects a non-null handle. The comment says that this proves the dependency came in, but RTLD_NOLOAD reports a property of the whole process. It returns a handle for any library that is already resident, whoever loaded it. BridgeLibraryFailsCleanlyWithoutBoards, which follows in the same suite, probably opens a bridge library itself. The result can therefore depend on which tests run earlier in the process, for example when the test order is shuffled.

The question I want answered concerns one dependent library, so the lookup has to start from its own handle. dlsym on a handle searches that library and its dependencies and nothing else. If a bridge name looked up through the dependent gives the same address as the same name looked up through the bridge handle, the dependent really has that bridge library among its dependencies. Closing every handle between tests would be the other route, but dlclose does not promise to unload a library, so the check would still rest on process state. Reading the dependency entries with an external tool would add output parsing and would tie the test to how the file name is recorded.

Suppose the I/O card library loses its link to Drunvel while DRUNVEL_SO is already loaded by another test. Under the present lines, dlopen with RTLD_NOLOAD returns a non-null handle and the test passes. With the address comparison, the bridge handle gives a non-null address for a name in kDrunvelNames, the card handle gives nullptr, and the check fails with that name and both paths in the message. When the link is intact, both lookups give the same address and the check passes.

A null bridge handle must not reach dlsym, because glibc treats it as RTLD_DEFAULT and would search the global scope. The handle check therefore has to be an ASSERT_NE. Placed directly in the test, it would skip the I/O card half whenever the port board half fails. I put the work in a helper called once per pair instead, so a fatal failure only leaves the helper and the second pair is still checked. The address from the bridge handle also needs its own non-null check, since two failed lookups would otherwise compare equal.

Both load checks stay, and the test keeps its name, so any filter that selects it still works. I pass kDrunvelNames for both pairs because both bridge libraries are probably expected to export that same list. The dependents should not export these names themselves, and the export test probably covers that already. I do not assert that Lumbrel and Drunvel give different addresses, because that is a separate claim about how the two bridge libraries are delivered.

@@ -27,6 +27,24 @@
   }
   ::pclose(pipe);
   return names;
+}
+
+// Loads the library at dependentPath and checks that it reaches the bridge library at bridgePath
+// through its own dependencies: each name must lead to the same address from either handle.
+void ExpectLinksBridge(const char* dependentPath, const char* bridgePath, const std::vector<std::string>& names) {
+  void* dependent = ::dlopen(dependentPath, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(dependent, nullptr) << ::dlerror();
+  // RTLD_NOLOAD returns a handle only for a library already loaded, but not who loaded it. The
+  // lookups below settle that.
+  void* bridge = ::dlopen(bridgePath, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(bridge, nullptr) << dependentPath << " does not bring in " << bridgePath;
+  for (const std::string& name : names) {
+    void* const expected = ::dlsym(bridge, name.c_str());
+    EXPECT_NE(expected, nullptr) << name << " is missing from " << bridgePath;
+    // dlsym on a handle searches that library and its dependencies only.
+    EXPECT_EQ(::dlsym(dependent, name.c_str()), expected)
+        << name << " does not reach " << dependentPath << " from " << bridgePath;
+  }
 }
 
 // One delivered library: its path, a pattern every exported name must fully match, and names that
@@ -94,15 +112,9 @@
 
 // Each dependent library brings in the bridge library under its own name.
 TEST(SharedLibraryLinks, PortBoardUsesLumbrelAndIoCardUsesDrunvel) {
-  // Loading the port board library must pull in Lumbrel as a dependency.
-  void* board = ::dlopen(VENDRIKDLL_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(board, nullptr) << ::dlerror();
-  // RTLD_NOLOAD returns a handle only for a library already loaded, so a non-null result proves
-  // the dependency came in.
-  EXPECT_NE(::dlopen(LUMBREL_SO, RTLD_NOW | RTLD_NOLOAD), nullptr);
-  void* card = ::dlopen(ORVALIO_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(card, nullptr) << ::dlerror();
-  EXPECT_NE(::dlopen(DRUNVEL_SO, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // A fatal failure leaves only the helper, so the second pair is checked even if the first fails.
+  ExpectLinksBridge(VENDRIKDLL_SO, LUMBREL_SO, kDrunvelNames);
+  ExpectLinksBridge(ORVALIO_SO, DRUNVEL_SO, kDrunvelNames);
 }
 
 TEST(SharedLibraryLinks, BridgeLibraryFailsCleanlyWithoutBoards) {
